When the listing tool tries the game's executable and has to fall back to the file system, the line it prints is hard to act on. The path is shown exactly as the search reports it, so it can be a chain of parent steps that means nothing without the starting directory. A problem text with line breaks also spreads the message over several lines. We want one line that gives full paths where they can be determined. When nothing was found, it should also say where the search began and that zudoExeName sets the file name. Which host is chosen must not change.

Today `chooseHost` calls `loadByHand()` and, when the load fails, streams one of two messages to `err`. Both insert `report.path` as it stands, and the message for a file that was found also inserts `report.problem` as it stands. The choice of host is right; the weak part is what the user learns from the message.

The path is the first problem. The search behind `loadByHand()` tries the executable's name in the current directory and then behind `..\`, `..\..\` and so on, up to eight levels, and it reports the last candidate when none exists. Suppose the tool runs in `D:\Zudo\tools\ridoved` and the name is `game.exe`. A missing file is then reported as last looked for at eight `..\` steps followed by `game.exe`, which names no place the user can recognise. A broken file two levels up is reported at `..\..\game.exe`, which is hardly better. With the new lines the first case gives `D:\game.exe` as the last place and `D:\Zudo\tools\ridoved\` as the start, and the second gives `D:\Zudo\game.exe`.

The second problem is the line itself. The function's contract promises one line on `err`, but `report.problem` goes in unchanged. Error texts from Windows often end in a line break, so a problem such as `Bad image.` followed by CR LF probably can occur. The present code would then print the opening parenthesis and the problem on one line, and the closing parenthesis with the rest of the sentence on the next. I collapse every run of white space to one space and drop it at both ends, so this example comes out as `(Bad image.)`. A problem text that already has single spaces between its words and none at its ends is unchanged.

I make the paths absolute here and not in the module that searches. `HandLoadReport` says which file was tried, and other code may rely on that spelling. Turning it into something a person can read belongs to the place that writes the sentence. It also keeps the wording in one function, `fallbackNotice`, so that `chooseHost` is left with the decision and a single output statement.

The current directory has to be read before `loadByHand()`, not after it. A successful search is followed by loading the executable and running its start-up, and I do not want to depend on that leaving the directory alone. One assumption remains: a later call of `loadByHand()` returns the first report, so if something else in the tool had loaded the executable earlier from another directory, the start would be wrong. That is probably not the case, but it still has to be checked.

For the path itself I join the start with the reported path and use `lexically_normal()`. The alternative is `std::filesystem::canonical`, but that requires the file to exist, which is exactly what fails in the not-found case. Resolving `..` by text also matches how Windows treats such paths, and surplus `..` parts at the root disappear, which is why eight steps from a directory three levels deep end at `D:\game.exe`. If the configured name is itself an absolute path and is found as such, joining keeps it as it is.

The notice must not become a new reason for the texture check to stop. `current_path` is therefore called with an error code; on failure the start is empty, the reported path stays relative and the start is shown as `.`. Converting a path to a narrow string can throw when the system's encoding cannot express a character in it. `pathFrom` catches that and returns the path as it was given, so in that case the user sees what is printed today.

For the not-found case I also mention `zudoExeName`, because that setting decides which file the tool looks for and a wrong name is a likely cause. I leave it out when the file was found but did not load, since there the problem text is the useful part. The existing phrases "could not be loaded", "was not found", "last looked for at" and "textures are checked on the file system directly" all remain, so someone who searches output for them still finds them.

A test on the Windows build should run from a nested directory without an executable and expect exactly one line holding the start directory, a last path without `..` and the setting's name. A second one should put an unloadable file two levels up and expect its full path and, again, a single line. The early return for a process that cannot hold the image stays ahead of all this, so the native build still prints nothing.

@@ -3,12 +3,18 @@
  * chooseHost, and every call, that first one included, is passed to the chosen host, which is kept
  * for the object's lifetime. The file-system host is taken when this process cannot hold the
  * game's image or when the executable cannot be loaded. The game-routine host is taken only after
- * a successful load.
+ * a successful load. A failed load is told in one line with full paths, so that the line can be
+ * understood without knowing which directory the program runs in.
  */
 #include "tools/ridoved/TextureHostChoice.hpp"
 
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tracks/FileSystemTextureHost.hpp"
 #include "tracks/GameTextureHost.hpp"
@@ -18,6 +24,49 @@
 
 namespace {
 
+// path as it is reached from start, with its ".." parts resolved. The path as given when the
+// system's narrow encoding cannot express the result: a notice must not stop the texture check.
+std::string pathFrom(const std::filesystem::path& start, const std::string& path)
+{
+    try {
+        return (start / path).lexically_normal().string();
+    } catch (const std::exception&) {
+        return path;
+    }
+}
+
+// The words of text with one space between them: system error texts may hold line breaks.
+std::string oneLine(const std::string& text)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += word;
+    }
+    return line;
+}
+
+// The line that explains a failed load. The report says whether the file was found, the path it
+// was looked for at (relative to searchStart) and, when found, the problem.
+std::string fallbackNotice(const util::mem::HandLoadReport& report, const std::filesystem::path& searchStart)
+{
+    const std::string path = pathFrom(searchStart, report.path);
+    std::ostringstream notice;
+    notice << "The game executable " << util::mem::ZudoExeModule::exeName();
+    if (report.found) {
+        notice << " at '" << path << "' could not be loaded (" << oneLine(report.problem) << ")";
+    } else {
+        notice << " was not found (searched from '" << pathFrom(searchStart, ".")
+               << "' upwards, last looked for at '" << path
+               << "'; the setting zudoExeName names the file to look for)";
+    }
+    notice << "; textures are checked on the file system directly.";
+    return notice.str();
+}
+
 std::unique_ptr<tracks::TextureHost> chooseHost(std::ostream& err)
 {
     // Only a process whose addresses are host addresses (the Windows build)
@@ -25,20 +74,15 @@
     if (!util::mem::hostIsThisProcess()) {
         return std::make_unique<tracks::FileSystemTextureHost>();
     }
-    // A failed load reports whether the file was found, the path it was looked for at and, when
-    // found, the problem; the messages below pick their wording by found.
+    // The search starts in the current directory. It is read before the load, which runs the
+    // game's start-up; when it cannot be read it stays empty and the notice keeps relative paths.
+    std::error_code unreadable;
+    const std::filesystem::path searchStart = std::filesystem::current_path(unreadable);
     const util::mem::HandLoadReport report = util::mem::ZudoExeModule::instance().loadByHand();
     if (report.loaded) {
         return std::make_unique<tracks::GameTextureHost>();
     }
-    const std::string name = util::mem::ZudoExeModule::exeName();
-    if (report.found) {
-        err << "The game executable " << name << " at '" << report.path << "' could not be loaded ("
-            << report.problem << "); textures are checked on the file system directly." << std::endl;
-    } else {
-        err << "The game executable " << name << " was not found (last looked for at '" << report.path
-            << "'); textures are checked on the file system directly." << std::endl;
-    }
+    err << fallbackNotice(report, searchStart) << std::endl;
     return std::make_unique<tracks::FileSystemTextureHost>();
 }
 
